The engine tests read only the time out of a named event line in the flight summary. The altitude and velocity on the tower, apogee, touchdown and user stop lines are not compared with the flight, so a wrong number there could go unnoticed, although these are figures a user reads. Please have the tests check that the touchdown and user stop lines agree with the state the run ended in, including for a tower above sea level. The tower line should match the rail's length, and the apogee line the ballistic height. Existing checks must stay.

The helper `eventTimes` finds the event lines that start with a given name, cuts eight characters from position 17 and returns them as numbers. That is the time field and nothing else. A test that wants the altitude or the velocity of an event has no helper for it, so it has to compare a whole line as text or leave the numbers alone.

Comparing text works where every figure is known beforehand. `StartInTheAir` does it for its ignition line, which reads 0.00, 3000.00, 100.00 and 0.00 after the name. It does not work for a touchdown or an apogee, whose figures come out of the integration. `StopModes` compares the rest of the "User Stop" line with the apogee line, but that only shows that the two lines agree with each other. If both carried the same wrong altitude, that comparison would still pass.

The ignition line also gives me the field widths. The name takes 17 characters and the time ends at column 25. The altitude 3000.00 ends at column 39 and the velocity 100.00 ends at column 54. So the altitude starts at 25 and is 14 wide, and the velocity starts at 39 and is 15 wide. For that line, `eventTimes` returns 0 today and the other numbers are out of reach. With a field passed in, the same search returns 0, 3000 or 100, depending on which field is asked for.

I therefore turn the body of `eventTimes` into `eventValues`, which takes the name and a field, and keep `eventTimes` as a one-line call with the time field. Its callers keep their signature and the same numbers. A second copy of the loop for each column would be shorter to write now, but the copies could drift apart. Calling `AddEventLine` with expected numbers and comparing the strings is another possibility. It would need the unrounded values at each event, though, and the tests have those only for the final state.

One detail in the old loop is worth tightening. It starts the number at 0 and ignores the result of `parseReal`. A field without a number would then probably read as 0, which is a plausible altitude near the ground and a plausible speed at the top. `eventValues` returns NaN in that case, so a comparison such as `EXPECT_NEAR` fails instead of passing by accident. A line that is too short for the requested field is skipped, as before.

For touchdown and user stop, the reference is the engine itself. Its flight state is public, and the run ends at that very event, so the line should hold `FlightTime`, `PositionZ` and the speed from `VelocityX` and `VelocityZ`. I put these three comparisons into `expectFinalState`, since several tests need them. It first requires exactly one line with the name, so a missing or doubled line fails clearly. The tolerance is 0.006, because two decimals can be off by 0.005 from rounding alone. I take the velocity column to be the speed in the flight plane. The engine declares `speedInPlane`, and the ignition line of the air start shows the full 100, so this is very probably right. The flights I apply it to have no wind in any case.

The tower line is not the end of the run, so it needs a bound from the geometry. The rail is 5 m long at 85 degrees, and its end lies at 5 times the sine of 85 degrees, about 4.98 m up. The rocket leaves the rail at the end of the first step past that point. The altitude should therefore be at least 4.98 m and exceed it by no more than one step's travel, which is the printed speed times 0.01 s. Both bounds get the rounding allowance.

The ballistic case already has an analytic height in `want` and compares the highest logged point with it. The apogee line of the summary can use the same reference and the same tolerance plus the rounding. That gives 1.106 m at a step of 0.01 s and 0.206 m at 0.001 s. The flight is vertical, so the speed one step past the top should be close to `g * dt`. I allow twice that, about 0.2 m/s at the larger step, which leaves room for the way the step is integrated.

The air start is the most useful place for the final-state check. Its tower stands at 200 m and it starts at 3200 m, and the summary counts heights from the tower. If the touchdown line gave the height above sea level, it would be about 200 m away from `PositionZ`. On a tower at sea level both readings coincide, so a test there could not tell them apart.

I leave the acceleration column alone. The final state could probably serve as its reference too, but the altitude and the velocity are the figures this work is about. The existing assertions stay as they are, and the new ones stand beside them.

@@ -39,19 +39,46 @@
   return out;
 }
 
+// A number field of the event lines: where it starts and how wide it is.
+struct EventField {
+  size_t start, width;
+};
+constexpr EventField kTimeField{17, 8};
+constexpr EventField kAltitudeField{25, 14};
+constexpr EventField kVelocityField{39, 15};
+
+// The event lines with a given name, as the numbers in one of their fields
+// (NaN where the field holds no number).
+std::vector<double> eventValues(const std::string& name, const EventField& field) {
+  std::vector<double> values;
+  for (const std::string& l : eventLines()) {
+    if (l.rfind(name, 0) == 0 && l.size() >= field.start + field.width) {
+      double v = 0;
+      std::string tok = l.substr(field.start, field.width);
+      while (!tok.empty() && tok[0] == ' ') tok.erase(0, 1);
+      if (!orvane::parseReal(tok, v)) v = std::nan("");
+      values.push_back(v);
+    }
+  }
+  return values;
+}
+
 // The event lines with a given name, as their time fields.
-std::vector<double> eventTimes(const std::string& name) {
-  std::vector<double> times;
-  for (const std::string& l : eventLines()) {
-    if (l.rfind(name, 0) == 0 && l.size() >= 25) {
-      double t = 0;
-      std::string tok = l.substr(17, 8);
-      while (!tok.empty() && tok[0] == ' ') tok.erase(0, 1);
-      orvane::parseReal(tok, t);
-      times.push_back(t);
-    }
-  }
-  return times;
+std::vector<double> eventTimes(const std::string& name) { return eventValues(name, kTimeField); }
+
+// The one event line with a given name holds the time, height and speed the
+// run ended with, to its two decimals.
+void expectFinalState(const std::string& name, const TCalcEngine& engine) {
+  SCOPED_TRACE(name);
+  const auto times = eventTimes(name);
+  const auto altitudes = eventValues(name, kAltitudeField);
+  const auto speeds = eventValues(name, kVelocityField);
+  ASSERT_EQ(times.size(), 1u);
+  ASSERT_EQ(altitudes.size(), 1u);
+  ASSERT_EQ(speeds.size(), 1u);
+  EXPECT_NEAR(times[0], engine.FlightTime, 0.006);
+  EXPECT_NEAR(altitudes[0], engine.PositionZ, 0.006);
+  EXPECT_NEAR(speeds[0], std::hypot(engine.VelocityX, engine.VelocityZ), 0.006);
 }
 
 bool hasLine(const std::string& prefix) {
@@ -203,6 +230,13 @@
   EXPECT_EQ(lines[6].size(), 25 + 10 + 18 + 10 + 4u);
   EXPECT_EQ(lines[7].rfind("Nominal Touchdown Position: ", 0), 0u);
   EXPECT_EQ(lines.size(), 8u);
+  // The tower is left at the end of the first step past its 5 m.
+  const double railTop = 5 * std::sin(85 * kRad);
+  const double towerAltitude = eventValues("Tower            ", kAltitudeField).at(0);
+  const double towerSpeed = eventValues("Tower            ", kVelocityField).at(0);
+  EXPECT_GE(towerAltitude + 0.006, railTop);
+  EXPECT_LE(towerAltitude, railTop + towerSpeed * 0.01 + 0.006);
+  expectFinalState("Touchdown        ", engine);
   // The flight summary names the touchdown point from the final state.
   const double d = std::hypot(engine.PositionX, engine.PositionY);
   EXPECT_EQ(lines[7], "Nominal Touchdown Position: " + orvane::formatFixed(d, 10, 2) + "m at " +
@@ -256,6 +290,9 @@
     EXPECT_NEAR(top, want, 100 * dt + 0.1);  // the fall of g with height is 0.02 %
     EXPECT_EQ(eventTimes("Apogee           ").size(), 1u);
     EXPECT_NEAR(eventTimes("Apogee           ")[0], 100 / g, 2 * dt + 0.006);
+    // The summary has the same height, and next to no speed left.
+    EXPECT_NEAR(eventValues("Apogee           ", kAltitudeField).at(0), want, 100 * dt + 0.106);
+    EXPECT_NEAR(eventValues("Apogee           ", kVelocityField).at(0), 0, 2 * g * dt + 0.006);
   }
 }
 
@@ -280,6 +317,7 @@
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 17), "Apogee           ");
   EXPECT_EQ(lines.back().substr(0, 17), "User Stop        ");
   EXPECT_EQ(lines.back().substr(17), lines[lines.size() - 2].substr(17));
+  expectFinalState("User Stop        ", engine);
   EXPECT_FALSE(hasLine("Touchdown"));
 
   Globals::StopMode = 0;
@@ -289,6 +327,7 @@
   EXPECT_EQ(lines.back().substr(0, 17), "User Stop        ");
   EXPECT_GT(engine.FlightTime, 2);
   EXPECT_LT(engine.FlightTime, 2.0101);
+  expectFinalState("User Stop        ", engine);
 
   // A stop condition that the ground reaches first: no touchdown block.
   Globals::StopTime = 500;
@@ -684,6 +723,8 @@
   // The one step of the air start adds its whole distance to the height.
   EXPECT_EQ(lines[1].c[1], 0);
   EXPECT_GT(lines[1].c[2], 3000);
+  // The touchdown height counts from the tower too, not from sea level.
+  expectFinalState("Touchdown        ", engine);
   EXPECT_TRUE(hasLine("Nominal Touchdown Position"));
 }
 
